In the working-time dialog, an exception's row shows only its name and two dates. Whether the exception is nonworking, how many days it covers and which working periods it keeps cannot be read from the table. The period tables show a start and a finish, but no length or total.

Give rows with an entry a tooltip. For an exception: working or nonworking, weekdays, day count, days on working weekdays, and, if working, its periods, daily hours and any difference from the dialog's periods. For a period: its length, the break before it and the day's total. Tooltips should follow changes to the mark, the periods and the week.

The exception table is filled by three setCell calls: CdExceptionName goes into column 0, and the texts of CdStartDate and CdFinishDate go into columns 1 and 2. CdIsWork and the exception's own m_dayTimes reach no cell. The period tables are in a similar position, because their fill function writes only the start and the finish through TLTaskInfo::secsToTime. Anyone who wants a length or a daily total has to work it out.

The exception's own periods matter most here. Both period tables are filled from the dialog's m_dayTimes, so an exception whose periods differ from those of an ordinary day looks the same as one that matches them. The comparison in isChangeExceptionTableData does treat a difference between an exception's periods and the stored ones as a change, so the data is significant even though the tables do not display it.

I choose tooltips over a new column. The tables have fixed columns, and the cell editors address cells by row and column, so another column would affect code outside this job. A tooltip leaves the edit role alone, and setCell explains that the edit role is also the displayed text. The cell texts that dateText and the editors work with therefore stay exactly as they are.

The text is built by free functions in the anonymous namespace, since the class declaration does not change. They call GanttOptionWidget::tr, so the new texts belong to the dialog's translation context. They will need translations, and until those exist the English texts appear. Counts use the form "Days: %1", which avoids separate singular and plural texts.

Take an exception from Wednesday 20 March 2024 to Sunday 24 March 2024, with Monday to Friday ticked and periods of 28800 to 43200 and 46800 to 61200 seconds. Today its row gives the name and the two dates. With the change, its tooltip also says "Working", names Wednesday and Sunday, and gives "Days: 5" and "On working weekdays: 3". It then lists the two periods and ends with "Hours a day: 8:00". If the dialog's periods are different, one more line says so.

In a period table, the row for 46800 to 61200 shows only those two times today. Its tooltip will give a length of 4:00, a break before it of 1:00 and 8:00 for all periods. The first row has no period before it, so it gets no break line. Two periods that touch get none either, because the break is mentioned only when the latest earlier finish lies before the start.

The number of working weekdays is calculated rather than counted day by day. For each weekday that is not off, I take the distance from the start to its first occurrence and add one for every further full week. In the example, Monday is 5 days after the start and the range has 5 days, so Monday does not count, while Wednesday, Thursday and Friday count once each. A range of many years costs the same seven steps, which matters because the tooltips are rebuilt often.

Periods can overlap if a file was written that way, and a plain sum would then count the shared time twice. The daily total therefore walks the periods in order of start and adds only the part beyond the latest finish reached so far. Periods of 28800 to 43200 and 39600 to 46800 give 5:00, not 6:00. The sorted list is a separate QList of the same pointers, so neither m_dayTimes nor an exception's list changes its order.

The difference line needs a comparison of two period lists, and samePeriods already makes one, but it takes two TLCalendar objects. I let it take the lists themselves and pass match->m_dayTimes and x->m_dayTimes from isChangeExceptionTableData. The result there is the same, including the rule that another order counts as different. The tooltip passes sorted lists, so order alone is not reported to the user as a difference.

Keeping the tooltips current is the harder part. A change of the "Nonworking" mark in nonWorkChecked alters CdIsWork and the exception's periods without filling the table again, so the tooltips have to be rewritten there. A weekday box changes the count of working weekdays, and updateWeekOffText is the method that reads those boxes. I refresh the tooltips at its start, before it returns for a missing calendar widget.

The third source is the period list. A change to m_dayTimes can make an exception start or stop differing from it, so updatePeriodTable refreshes the exception tooltips after it has filled its own table. The class offers its table refreshes to the cell editors as well, so an edited period probably arrives by the same route, though that still has to be checked in the delegates.

Writing a tooltip is an item change, and outside fillTable it would make the table emit its change signals. The shared refresh therefore holds a QSignalBlocker on the table. A cell whose tooltip is already right is skipped as well, so a refresh that changes nothing does not touch the items. Rows without items, such as those created by raising the row count, are passed over.

Blank rows need care, because fillTable reuses items. After a deletion, the row past the last entry gets empty texts but would keep the tooltip of the entry it used to show, so the blanking loop clears the tooltip too. An exception with a missing date, or a finish before its start, gets no weekday or day lines, because its span has no meaning. A working exception without periods says that it has none.

A test should pin the counts for the example range and check that unticking Friday changes the working weekday count from 3 to 2. It should tick and untick "Nonworking" and find the periods gone and then back as copies of the dialog's. It should also delete an entry and find no tooltip on the blanked row, and check that overlapping periods are not counted twice. Times should be compared through QLocale, because their short format depends on the locale.

@@ -1,5 +1,6 @@
 // The working-time dialog's lists: the tables that show them, the overlap and change
-// tests, adding and deleting rows and the "Nonworking" mark.
+// tests, adding and deleting rows, the "Nonworking" mark and the tooltips that tell what the
+// columns have no room for.
 #include "dialogs/ganttoptionwidget.h"
 
 #include "dialogs/calendarwidget.h"
@@ -13,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,18 @@
         table->setItem(row, column, item);
     }
     item->setData(Qt::EditRole, value);
+}
+
+// Gives every cell of the row the same tooltip; an empty text takes it away. Cells without an
+// item are passed over, and an item whose tooltip is already right is not touched, so a refresh
+// that changes nothing reports no change either.
+void setRowTip(QTableWidget *table, int row, const QString &tip)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (item && item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 // Whether v may not be taken for entry `row` of a list of (start, finish) ranges: it lies
@@ -69,17 +86,157 @@
 
 // Compares position by position, so the same periods in another order count as different, and so
 // does a null period on either side.
-bool samePeriods(const TLCalendar *a, const TLCalendar *b)
-{
-    if (a->m_dayTimes.size() != b->m_dayTimes.size())
+bool samePeriods(const QList<TLDayTime *> &a, const QList<TLDayTime *> &b)
+{
+    if (a.size() != b.size())
         return false;
-    for (int i = 0; i < a->m_dayTimes.size(); ++i) {
-        const TLDayTime *x = a->m_dayTimes.at(i);
-        const TLDayTime *y = b->m_dayTimes.at(i);
+    for (int i = 0; i < a.size(); ++i) {
+        const TLDayTime *x = a.at(i);
+        const TLDayTime *y = b.at(i);
         if (!x || !y || x->start != y->start || x->finish != y->finish)
             return false;
     }
     return true;
+}
+
+// The same periods ordered by start, null entries left out. Only the order of the returned list
+// is new: the periods still belong to the list passed in.
+QList<TLDayTime *> periodsInOrder(const QList<TLDayTime *> &periods)
+{
+    QList<TLDayTime *> sorted;
+    for (TLDayTime *period : periods) {
+        if (period)
+            sorted.append(period);
+    }
+    std::sort(sorted.begin(), sorted.end(), GanttOptionWidget::sortByDayTime);
+    return sorted;
+}
+
+// The time the ordered periods cover. Time shared by two periods counts once: 8 to 12 and 11 to 13
+// o'clock make 5 hours, not 6.
+unsigned int coveredSecs(const QList<TLDayTime *> &sorted)
+{
+    unsigned int total = 0;
+    unsigned int reached = 0;
+    for (const TLDayTime *period : sorted) {
+        const unsigned int from = qMax(period->start, reached);
+        if (period->finish <= from)
+            continue;
+        total += period->finish - from;
+        reached = period->finish;
+    }
+    return total;
+}
+
+// A length of time as hours and minutes, such as 8:00, rounded to the nearest minute.
+QString hoursText(unsigned int secs)
+{
+    const unsigned int minutes = (secs + 30) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day, converted as for the cells of the period tables.
+QString clockText(unsigned int secs)
+{
+    return QLocale().toString(TLTaskInfo::secsToTime(secs), QLocale::ShortFormat);
+}
+
+// The boxes stand for the weekdays 1 to 7, Monday first. A weekday without a box is working.
+bool isWeekDayOff(const QList<QCheckBox *> &boxes, int dayOfWeek)
+{
+    const int i = dayOfWeek - 1;
+    return i >= 0 && i < boxes.size() && !boxes.at(i)->isChecked();
+}
+
+// How many days from start to finish, both included, fall on working weekdays. Counted weekday by
+// weekday, so a range of many years takes no longer than one of a few days.
+qint64 workingWeekDays(const QDate &start, const QDate &finish, const QList<QCheckBox *> &boxes)
+{
+    const qint64 days = start.daysTo(finish) + 1;
+    qint64 count = 0;
+    for (int day = 1; day <= 7; ++day) {
+        if (isWeekDayOff(boxes, day))
+            continue;
+        // The days from the start to the first such weekday: from a Wednesday (3) to a Monday (1)
+        // they are 5. After it, one more follows every 7 days.
+        const int first = (day - start.dayOfWeek() + 7) % 7;
+        if (first < days)
+            count += (days - first - 1) / 7 + 1;
+    }
+    return count;
+}
+
+// What the name and date columns leave out of an exception. `dayPeriods` are the periods of an
+// ordinary day, which the exception's own are compared with.
+QString exceptionTip(
+    const TLCalendar *calendar, const QList<TLDayTime *> &dayPeriods, const QList<QCheckBox *> &weekDayBoxes)
+{
+    if (!calendar)
+        return QString();
+    QStringList lines;
+    lines << (calendar->CdIsWork ? GanttOptionWidget::tr("Working") : GanttOptionWidget::tr("Nonworking"));
+    const QDate start = calendar->CdStartDate;
+    const QDate finish = calendar->CdFinishDate;
+    // An exception may still lack a date; it then has no span to describe.
+    if (start.isValid() && finish.isValid() && start <= finish) {
+        const QString firstDay = QLocale().dayName(start.dayOfWeek());
+        if (start == finish)
+            lines << firstDay;
+        else
+            lines << GanttOptionWidget::tr("%1 - %2").arg(firstDay, QLocale().dayName(finish.dayOfWeek()));
+        lines << GanttOptionWidget::tr("Days: %1").arg(start.daysTo(finish) + 1);
+        lines << GanttOptionWidget::tr("On working weekdays: %1").arg(workingWeekDays(start, finish, weekDayBoxes));
+    }
+    if (!calendar->CdIsWork)
+        return lines.join(QLatin1Char('\n'));
+
+    const QList<TLDayTime *> sorted = periodsInOrder(calendar->m_dayTimes);
+    if (sorted.isEmpty()) {
+        lines << GanttOptionWidget::tr("No working periods");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const TLDayTime *period : sorted)
+        lines << GanttOptionWidget::tr("%1 - %2").arg(clockText(period->start), clockText(period->finish));
+    lines << GanttOptionWidget::tr("Hours a day: %1").arg(hoursText(coveredSecs(sorted)));
+    // Both lists are in order here, so another order alone is not called a difference.
+    if (!samePeriods(sorted, periodsInOrder(dayPeriods)))
+        lines << GanttOptionWidget::tr("Differs from the periods of an ordinary day");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The length of a period, the break before it and the total of the day. `sorted` holds all
+// periods of the day in order, this one included.
+QString periodTip(const TLDayTime *period, const QList<TLDayTime *> &sorted)
+{
+    QStringList lines;
+    const unsigned int length = period->finish > period->start ? period->finish - period->start : 0;
+    lines << GanttOptionWidget::tr("Length: %1").arg(hoursText(length));
+    bool follows = false;
+    unsigned int reached = 0;
+    for (const TLDayTime *earlier : sorted) {
+        if (earlier->start >= period->start)
+            break;
+        follows = true;
+        reached = qMax(reached, earlier->finish);
+    }
+    // The first period has no break before it, nor has one that touches or overlaps an earlier one.
+    if (follows && reached < period->start)
+        lines << GanttOptionWidget::tr("Break before it: %1").arg(hoursText(period->start - reached));
+    lines << GanttOptionWidget::tr("All periods: %1").arg(hoursText(coveredSecs(sorted)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of the exceptions anew when something they tell has changed but the table
+// itself is not filled again. Entry n is shown in row n.
+void refreshExceptionTips(QTableWidget *table, const QList<TLCalendar *> &exceptions,
+    const QList<TLDayTime *> &dayPeriods, const QList<QCheckBox *> &weekDayBoxes)
+{
+    if (!table)
+        return;
+    // A tooltip is item data, so writing it would send the table's change signals.
+    const QSignalBlocker blocker(table);
+    for (int n = 0; n < exceptions.size(); ++n)
+        setRowTip(table, n, exceptionTip(exceptions.at(n), dayPeriods, weekDayBoxes));
 }
 
 } // namespace
@@ -127,11 +284,12 @@
             table->setRowCount(n + 1);
         fillRow(n);
     }
-    // Rows past the last entry are blanked; otherwise the text of a deleted entry would stay in
-    // the row it left.
+    // Rows past the last entry are blanked; otherwise the text and the tooltip of a deleted entry
+    // would stay in the row it left.
     for (int r = entries; r < table->rowCount(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c)
             setCell(table, r, c, QString());
+        setRowTip(table, r, QString());
     }
     // When the dialog opens: at least 5 rows, and an empty one after 4 or more entries.
     if (grow)
@@ -155,6 +313,8 @@
         setCell(m_exceptionTable, n, 0, calendar->CdExceptionName);
         setCell(m_exceptionTable, n, 1, dateText(calendar->CdStartDate));
         setCell(m_exceptionTable, n, 2, dateText(calendar->CdFinishDate));
+        // After the cells, as only cells with an item can take a tooltip.
+        setRowTip(m_exceptionTable, n, exceptionTip(calendar, m_dayTimes, m_weekDayBoxes));
         if (m_calendarWidget)
             m_calendarWidget->updateDateBack(calendar->CdStartDate, calendar->CdFinishDate, exceptionColour());
         // On opening, today's exception is the one shown; after an edit the edited row stays.
@@ -188,10 +348,14 @@
 {
     if (!table)
         return;
-    fillTable(table, type, m_dayTimes.size(), grow, [this, table](int n) {
+    const QList<TLDayTime *> sorted = periodsInOrder(m_dayTimes);
+    fillTable(table, type, m_dayTimes.size(), grow, [this, table, &sorted](int n) {
         setCell(table, n, 0, TLTaskInfo::secsToTime(m_dayTimes.at(n)->start));
         setCell(table, n, 1, TLTaskInfo::secsToTime(m_dayTimes.at(n)->finish));
+        setRowTip(table, n, periodTip(m_dayTimes.at(n), sorted));
     });
+    // The exceptions' tooltips compare their periods with these, so they follow every refresh.
+    refreshExceptionTips(m_exceptionTable, m_exceptions, m_dayTimes, m_weekDayBoxes);
 }
 
 void GanttOptionWidget::updateDayTimeTable(bool grow) { updatePeriodTable(m_dayTimeTable, DayTimeTableType, grow); }
@@ -221,6 +385,8 @@
 
 void GanttOptionWidget::updateWeekOffText()
 {
+    // The exceptions' tooltips count the working weekdays, whether or not there is a calendar.
+    refreshExceptionTips(m_exceptionTable, m_exceptions, m_dayTimes, m_weekDayBoxes);
     if (!m_calendarWidget)
         return;
     static const Qt::DayOfWeek days[]
@@ -230,7 +396,7 @@
     for (int i = 0; i < 7; ++i) {
         // Starts from the weekday's present format, so only the text colour changes.
         QTextCharFormat format = m_calendarWidget->weekdayTextFormat(days[i]);
-        const bool off = i < m_weekDayBoxes.size() && !m_weekDayBoxes.at(i)->isChecked();
+        const bool off = isWeekDayOff(m_weekDayBoxes, days[i]);
         format.setForeground(off ? QColor(255, 0, 0) : QColor(60, 60, 60));
         m_calendarWidget->setWeekdayTextFormat(days[i], format);
     }
@@ -280,7 +446,7 @@
         // The exception's own working periods count too: a changed period must reach the document.
         if (!match || match->CdStartDate != x->CdStartDate || match->CdFinishDate != x->CdFinishDate
             || match->CdExceptionName != x->CdExceptionName || match->CdIsException != x->CdIsException
-            || match->CdIsWork != x->CdIsWork || !samePeriods(match, x))
+            || match->CdIsWork != x->CdIsWork || !samePeriods(match->m_dayTimes, x->m_dayTimes))
             return true;
     }
     return false;
@@ -418,6 +584,8 @@
         for (const TLDayTime *period : qAsConst(m_dayTimes))
             calendar->m_dayTimes.append(new TLDayTime(period->start, period->finish));
     }
+    // The cells do not show the mark, so the table is not filled again; only the tooltip changes.
+    refreshExceptionTips(m_exceptionTable, m_exceptions, m_dayTimes, m_weekDayBoxes);
 }
 
 void GanttOptionWidget::calendarDayPicked(const QDate &day)
